Comparing two ArchiveValue objects with == never finishes when both contain a list or dictionary that leads back to itself and the two were built separately: the comparison calls itself until the stack runs out. Values that share the same inner list in many positions are also compared again at every occurrence, so the work can double with each level. Equality should give an answer for cyclic values, compare a repeated pair of containers once, and not use more stack as nesting grows. Results for values that compare successfully today must stay the same.

The equality operator first compares kinds, then hands lists and dictionaries to sameItems, which returns true for identical pointers and otherwise runs std::ranges::equal over the contents. That algorithm applies the same equality operator to each nested ArchiveValue, so the call depth follows the nesting of the data. Nothing remembers which pairs of containers are already being compared.

This matters because asList returns the shared list itself and not a copy, so a caller can put a value into its own list. That does happen: a test of the keyed archiver calls loop.asList()->push_back(loop). Comparing such a value with itself is fine, since the pointers are equal. Comparing it with a separately built one is not.

Take a list A whose only item is A, and a list B whose only item is B. Under the present lines both are of kind List, the pointers differ, and the item comparison asks again whether A equals B. The question repeats until the stack is exhausted. Lists [A, 1] and [B, 2], each starting with itself, fail in the same way, although their second items plainly differ.

Sharing without a cycle is a milder form of the same problem. Start with a list holding the integer 1, then wrap it twenty times in a list that holds the previous one twice, and build the whole structure a second time separately. The present code compares the integer 1 with its counterpart 2 to the power of 20 times, which is 1,048,576, although each structure has only 21 distinct lists.

A depth limit would stop the endless recursion, and kMaxArchiveNesting already gives the archive format a limit of 64. I don't want to use it here, because == returns only a bool: past the limit it would have to call two values equal or different without knowing. It would also do nothing for the repeated work. Remembering the visited pairs while still recursing would settle the cycles, but the stack would still grow with depth. So I replace the recursion with a list of waiting container pairs and remember each pair that has been met.

A small class template, ContainerPairs, holds that state for one kind of container. Its add function keeps the pointer shortcut, rejects containers of different sizes, and queues a pair only the first time it is met. A pair met before can safely count as true for now: either its walk has already finished without finding a difference, or it is still waiting or in progress, and any difference it holds will make the whole result false. With A and B, the first call queues the pair, the walk meets the same pair again and queues nothing, and the result is true. With [A, 1] and [B, 2] the walk goes on to the integers and returns false. The doubled structure comes down to 21 walks and one integer comparison.

Only containers are queued. The sameSoFar lambda compares numbers, text and the other plain kinds immediately, so two long lists that differ in their first number still stop at that number. It is a lambda inside the operator because it reads the private value_ of both sides, and a free helper could not do that without a change to the class declaration. Dictionary entries need a second lambda that compares the key before the value, which is what comparing the map's pairs did.

The met pairs are kept in a map from the left pointer to a set of right pointers. A set of pointer pairs would be shorter, but it would order them with the pair's own comparison, and the language leaves the order of unrelated pointers unspecified there. std::map and std::set keyed directly on pointers use std::less, which guarantees a total order. The pointers can be plain ones, because the values being compared own every container for the whole call. The price is a few small allocations per pair of distinct containers, which I accept; plain values and shared containers queue nothing.

The existing rules have to survive. A list holding a NaN still equals itself through the shared pointer, and still differs from a separate copy, because the doubles are compared by value. Integer 1 and Double 1.0 still differ by kind. Objects still compare by identity, through the variant. The order in which nested containers are visited does change, but the result is a single bool and comparing has no side effects, so a caller cannot observe that order. One consequence is new: a list containing itself equals a two-list cycle with the same contents at every level. I consider that right, since == is about content and the two look the same however far one reads.

Tests should pin down the two self-containing lists, the variant with differing second items, and a dictionary that holds itself under a key. The doubled structure is worth a case at a depth where repeated comparison would be impractical, alongside the NaN and Integer-against-Double rules. The cyclic tests should clear their lists and dictionaries at the end, because shared pointers do not free a cycle. The comments that describe equality as recursive need to change as well.

@@ -1,11 +1,14 @@
 /*
  * Builds, reads and compares the variant behind an archive value. The typed readers test which
  * alternative is held and never convert, so an Integer 1 gives nothing from asBool or asDouble.
- * Equality recurses through nested lists and dictionaries.
+ * Equality covers nested lists and dictionaries without recursion, so it also ends for containers
+ * that lead back to themselves.
  */
 #include "platform/core/ArchiveValue.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -23,12 +26,34 @@
     return nullptr;
 }
 
+// The pairs of lists, or of dictionaries, met during one comparison. Plain pointers are enough, as
+// the values being compared own the containers throughout.
 template <class Container>
-bool sameItems(const std::shared_ptr<Container>& a, const std::shared_ptr<Container>& b) {
-    // Shared containers match without a walk, so a list holding a NaN equals itself but not a
-    // separate copy. Two different pointers must both be non-null, as they are dereferenced.
-    return a == b || std::ranges::equal(*a, *b);
-}
+class ContainerPairs {
+public:
+    // False when the two cannot be equal. Otherwise the pair waits for its items to be compared,
+    // unless it was met before: then it has been walked already or its walk is still to finish.
+    bool add(const std::shared_ptr<Container>& a, const std::shared_ptr<Container>& b) {
+        // Shared containers match without a walk, so a list holding a NaN equals itself but not a
+        // separate copy. Two different pointers must both be non-null, as they are dereferenced.
+        if (a == b) return true;
+        if (a->size() != b->size()) return false;
+        if (met_[a.get()].insert(b.get()).second) waiting_.emplace_back(a.get(), b.get());
+        return true;
+    }
+
+    // Takes out a pair whose items have to be compared; nothing when no pair waits.
+    std::optional<std::pair<const Container*, const Container*>> next() {
+        if (waiting_.empty()) return std::nullopt;
+        const auto taken = waiting_.back();
+        waiting_.pop_back();
+        return taken;
+    }
+
+private:
+    std::map<const Container*, std::set<const Container*>> met_;
+    std::vector<std::pair<const Container*, const Container*>> waiting_;
+};
 
 }  // namespace
 
@@ -72,7 +97,8 @@
 const ArchivedImage* ArchiveValue::asImage() const {
     return std::get_if<ArchivedImage>(&value_);
 }
-// The caller gets the same list, not a copy, so edits show in every value sharing it.
+// The caller gets the same list, not a copy, so edits show in every value sharing it. A list can
+// even be put into itself; operator== allows for that.
 std::shared_ptr<ArchiveList> ArchiveValue::asList() const {
     return sharedOf<ArchiveList>(value_);
 }
@@ -84,12 +110,32 @@
 }
 
 bool ArchiveValue::operator==(const ArchiveValue& other) const {
-    // After this check the other side holds the same alternative, so both casts below match.
-    // Integer 1 and Double 1.0 differ here.
-    if (kind() != other.kind()) return false;
-    if (auto list = asList()) return sameItems(list, other.asList());
-    if (auto dictionary = asDictionary()) return sameItems(dictionary, other.asDictionary());
-    return value_ == other.value_;
+    ContainerPairs<ArchiveList> lists;
+    ContainerPairs<ArchiveDictionary> dictionaries;
+    // Compares plain values at once and leaves the items of containers to the loop below.
+    const auto sameSoFar = [&](const ArchiveValue& a, const ArchiveValue& b) {
+        // After this check both sides hold the same alternative, so both casts below match.
+        // Integer 1 and Double 1.0 differ here.
+        if (a.kind() != b.kind()) return false;
+        if (auto list = a.asList()) return lists.add(list, b.asList());
+        if (auto dictionary = a.asDictionary()) return dictionaries.add(dictionary, b.asDictionary());
+        return a.value_ == b.value_;
+    };
+    using Entry = ArchiveDictionary::value_type;
+    const auto sameEntry = [&](const Entry& a, const Entry& b) {
+        return a.first == b.first && sameSoFar(a.second, b.second);
+    };
+
+    if (!sameSoFar(*this, other)) return false;
+    for (;;) {
+        if (const auto listPair = lists.next()) {
+            if (!std::ranges::equal(*listPair->first, *listPair->second, sameSoFar)) return false;
+        } else if (const auto entryPair = dictionaries.next()) {
+            if (!std::ranges::equal(*entryPair->first, *entryPair->second, sameEntry)) return false;
+        } else {
+            return true;
+        }
+    }
 }
 
 }  // namespace platform
